The apparent-value tests only cover models whose far electrodes count as infinitely remote. calappres_arrays also takes the remote electrodes where a model puts them, for pole-pole and pole-dipole data, and no test checks that. A wrong sign or a misread table entry would go unnoticed.

Please cover it: the pole arrays must give the resistivity and chargeability that four real electrodes give, and the other arrays must keep the half-space values. The geometric factor must stay the standard one, single-datum values must match the list, and a datum off the line must stay unformed.

check_rho is the core of these tests. It builds a line of 41 electrodes, fills the pair tables from an analytic potential, calls calappres_arrays with the settings and the limits, and expects every formed datum to return rho within 1e-6. That call passes no Potentials, and calappres_arrays documents that the remote tables are then left out. So this check only ever exercises data whose far electrodes contribute nothing.

The omitted part is easy to get wrong. For pole-pole with remote_electrodes 1, the remote table adds -R(P1) - R(m + C1) + R(2 m + 1). For pole-dipole with any positive remote_electrodes, it adds -R(P1) + R(P2). A swapped sign, or an index that is off by the electrode count m, still gives a finite and plausible resistivity, so nothing would look broken.

I extend check_rho rather than write a parallel routine. It already loops over the data, checks that values are finite, handles the unformed data of the gradient array and compares the chargeability, and all of that should hold with remote electrodes too. A trailing parameter that defaults to 0 leaves the existing calls as they are. With 0 the routine passes a null pointer, which is what the default argument of calappres_arrays gives today.

The expected value has to be independent of the code under test. I could call forward::remote_difference and add its result to the pair potential, but then the test would agree with any mistake in that function. Instead I compute the four-electrode combination of the analytic potential directly, V(C1,P1) - V(C1,P2) - V(C2,P1) + V(C2,P2), and divide it by the combination the standard factor belongs to. That quotient is the expected rho_a / rho, and for an array that leaves the remote electrodes out it is simply 1.

Two data show the size of the effect, with C2 at -100, P2 at 150 and rho = 100. For a pole-pole datum with C1 at 1 and P1 at 2, the combination of inverse distances is 1 - 1/102 - 1/149 + 1/250, about 0.98748, so the apparent resistivity should be about 98.75 ohm-m. The present lines leave the remote terms out and expect 100 for the same datum. The new lines expect 98.75 with remote_electrodes 1, and still 100 with 0 or 2.

For a pole-dipole datum with C1 at 1, P1 at 2 and P2 at 3, the standard combination is 0.5 and the full one is 0.5 - 1/102 + 1/103. The quotient is about 0.99981, which means 99.98 ohm-m. That is a small departure, but it is nearly two hundred times the tolerance of 1e-6, so a missing or inverted term cannot hide in it.

The positions of the remote electrodes matter for the quality of the check. If they stand too close to the line, a long pole-pole datum could nearly cancel its own potential difference, and the comparison would become a test of rounding. If they stand too far away, the pole-dipole terms sink towards the tolerance. With -100 and 150 the combination stays clearly positive on a line of 41 electrodes, and the smallest pole-dipole departure is about 1e-4.

The chargeability needs no new expectation. I fill the IP remote table with the resistivity one divided by 1 - m, just as the fixture fills the IP pair tables. The whole potential difference then scales by the same factor, and the apparent IP must still be 1000 m. If the IP run read the wrong remote table, the existing IP comparison in check_rho would catch it.

The order inside check_rho needs some care. calc_datum_points judges the pole arrays by the depth of the electrodes in use, so a positive remote_electrodes could probably change which levels are accepted. I therefore set the field to 0 before set_line and to the requested value only after the pair tables are filled. The data list is then the standard one, and only the apparent values depend on the remote electrodes.

I run every array with remote_electrodes 1 and again with 2. The second value is useful because pole-pole takes the remote terms only for 1, whereas pole-dipole takes them for any positive number. The offset pole-dipole, code 10, also belongs in the loop: its name suggests it should behave like code 6, yet it is documented to leave the remote electrodes out. The same loop compares forward::uses_remote_electrodes with the rule written out in the test.

The geometric factor deserves a separate check. A result could be right because the factor had absorbed the remote terms, and datum_gfactor would then report something other than the standard factor. I keep the factors from the run with remote tables, repeat calappres_arrays without potentials, and require the same factors together with the plain half-space resistivity. The kept resistivities must also differ from 100 by a visible amount, so that the check cannot pass with tables that have no effect.

forward::apparent_values_at offers the same calculation for one datum and takes the remote tables as an optional argument. For the pole arrays I compare its resistivity, IP and factor with the list, datum by datum. An implementation that ignored the tables on that road would fail immediately on the resistivity.

The analytic check says that a value is wrong but not which entry was misread, so I also test forward::remote_difference on a small hand-made table. The entries 1, 10, 100 and 1000 sit at P1, P2, m + C1 and 2 m + 1. Pole-pole must give 899 and pole-dipole 9, and any other combination of signs or entries gives a different number. The other arrays, a model without remote electrodes and a missing table must all give 0.

Finally, an available remote table must not make an impossible datum look valid. At the end of the test of unformed data, I place a pole datum at the last of the 21 electrodes, so that its other electrodes fall beyond the line, and require it to be marked with zero values. Its neighbour at electrode 18 fits on the line and must be formed. That neighbour keeps the test honest, because otherwise a routine that refused all pole data with remote electrodes would pass as well.

@@ -1,5 +1,5 @@
-// Apparent values of every array from analytic potential tables, the geometric factors, and the
-// data that cannot be formed.
+// Apparent values of every array from analytic potential tables, the geometric factors, the data
+// of models with remote electrodes, and the data that cannot be formed.
 #include "fixture.h"
 
 #include "forward/apparent.h"
@@ -7,6 +7,7 @@
 #include "model/utilities.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace forward_test;
 using namespace test_support;
@@ -25,16 +26,55 @@
                                 {8, 0, "Equatorial"},          {9, 0, "Gradient"},
                                 {10, 0, "Offset Pole-Dipole"}, {15, 0, "Multiple Gradient"}};
 
+// Positions of the remote electrodes on the line, in the numbering of the electrodes: far enough
+// that no datum loses its potential difference, near enough that every pole datum feels them.
+const double remote_c2 = -100.0;
+const double remote_p2 = 150.0;
+
+// Whether array `code` takes the remote electrodes of a model with remote_electrodes `remote`.
+bool remote_taken(int code, int remote) {
+    return (code == 4 && remote == 1) || (code == 6 && remote > 0);
+}
+
+// Fills the remote tables of both runs from `potential`, the IP one divided by 1 - m as
+// fill_tables does with the pair tables.
+void fill_remote_tables(Records& r, const PairPotential& potential, double chargeability) {
+    const int n = forward::remote_table_electrodes(r.m);
+    double* table = r.p.fe_vector_a;
+    for (int j = 1; j <= n; ++j) {
+        table[j - 1] = potential(j - remote_c2);
+        table[n + j - 1] = potential(remote_p2 - j);
+    }
+    table[2 * n] = potential(remote_p2 - remote_c2);
+    for (int k = 0; k <= 2 * n; ++k) r.p.fe_vector_b[k] = table[k] / (1.0 - chargeability);
+}
+
+// rho_a / rho of pole datum d: the potential difference of its four electrodes over the one that
+// the standard geometric factor belongs to.
+double remote_share(const ModelSettings& m, int code, int d, const PairPotential& potential) {
+    const double c1 = m.datum_c1[d];
+    const double p1 = m.datum_p1[d];
+    const double p2 = code == 6 ? double(m.datum_p2[d]) : remote_p2;
+    const double at_p1 = potential(std::fabs(c1 - p1));
+    const double at_p2 = potential(std::fabs(c1 - p2));
+    const double standard = code == 6 ? at_p1 - at_p2 : at_p1;
+    return (at_p1 - at_p2 - potential(p1 - remote_c2) + potential(p2 - remote_c2)) / standard;
+}
+
 // Forms the data of `c` on 41 electrodes from `potential` and checks rho_a = rho within 1e-6
-// for every datum that has distinct electrodes on the line. Returns the number formed.
+// for every datum that has distinct electrodes on the line; with remote_electrodes `remote` above
+// 0 the pole arrays that take them must give their remote_share of rho. Returns the number formed.
 int check_rho(Records& r, const ArrayCase& c, const PairPotential& potential, double rho,
-              double offset, double chargeability) {
+              double offset, double chargeability, int remote = 0) {
     ModelSettings& m = r.m;
     m.pole_dipole_reverse = c.reverse;
+    m.remote_electrodes = 0; // the datum list is the standard one in every case
     set_line(m, r.limits, 41, c.code);
     m.electrode_offset_ratio = float(offset);
     fill_tables(m, r.limits, potential, offset, chargeability);
-    calappres_arrays(m, r.limits);
+    m.remote_electrodes = remote;
+    if (remote > 0) fill_remote_tables(r, potential, chargeability);
+    calappres_arrays(m, r.limits, remote > 0 ? &r.p : nullptr);
     EXPECT_GT(m.ndata, 10) << c.name;
     int formed = 0;
     for (int d = 0; d < m.ndata; ++d) {
@@ -46,7 +86,9 @@
             continue;
         }
         ++formed;
-        EXPECT_NEAR(m.app_resistivity[d] / rho, 1.0, 1e-6) << c.name << " datum " << d;
+        const double share =
+            remote_taken(c.code, remote) ? remote_share(m, c.code, d, potential) : 1.0;
+        EXPECT_NEAR(m.app_resistivity[d] / rho, share, 1e-6) << c.name << " datum " << d;
         if (m.nip > 0) {
             EXPECT_NEAR(m.app_ip[d], 1000.0 * chargeability, 1e-4 * 1000.0 * chargeability)
                 << c.name << " datum " << d;
@@ -72,6 +114,50 @@
     fill_tables(r.m, r.limits, half_space(30.0), 0.0, 0.2);
     calappres_arrays(r.m, r.limits);
     EXPECT_NEAR(r.m.app_ip[0], 1000.0 / 0.8, 1e-3);
+}
+
+// Pole-pole takes the remote electrodes with remote_electrodes 1, pole-dipole with 1 and 2; every
+// other array, the offset pole-dipole too, keeps the resistivity of the half-space.
+TEST(ApparentValues, RemoteElectrodesEnterOnlyThePoleArrays) {
+    Records r;
+    r.m.nip = 1;
+    for (int remote : {1, 2})
+        for (const ArrayCase& c : all_arrays) {
+            SCOPED_TRACE(c.name);
+            check_rho(r, c, half_space(100.0), 100.0, 1.5, 0.05, remote);
+            EXPECT_EQ(forward::uses_remote_electrodes(r.m, c.code), remote_taken(c.code, remote))
+                << "remote_electrodes " << remote;
+        }
+}
+
+TEST(ApparentValues, RemoteElectrodesLeaveTheGeometricFactorAlone) {
+    Records r;
+    ModelSettings& m = r.m;
+    m.nip = 1;
+    for (const ArrayCase& c : all_arrays) {
+        if (!remote_taken(c.code, 1)) continue;
+        SCOPED_TRACE(c.name);
+        check_rho(r, c, half_space(100.0), 100.0, 0.0, 0.05, 1);
+        // One datum by itself has the values of the list.
+        for (int d = 0; d < m.ndata; ++d) {
+            forward::ApparentValues values;
+            ASSERT_TRUE(forward::apparent_values_at(m, r.limits, c.code, m.datum_first_electrode[d],
+                                                    m.datum_a[d], m.datum_n[d], values, &r.p))
+                << d;
+            EXPECT_FLOAT_EQ(values.rho, m.app_resistivity[d]) << d;
+            EXPECT_FLOAT_EQ(values.ip, m.app_ip[d]) << d;
+            EXPECT_FLOAT_EQ(values.k, m.datum_gfactor[d]) << d;
+        }
+        // Without the potentials the remote terms are left out, and the factors are the same.
+        const std::vector<float> rho(m.app_resistivity, m.app_resistivity + m.ndata);
+        const std::vector<float> factor(m.datum_gfactor, m.datum_gfactor + m.ndata);
+        calappres_arrays(m, r.limits);
+        for (int d = 0; d < m.ndata; ++d) {
+            EXPECT_GT(std::fabs(rho[d] / 100.0 - 1.0), 5e-5) << d;
+            EXPECT_NEAR(m.app_resistivity[d] / 100.0, 1.0, 1e-6) << d;
+            EXPECT_FLOAT_EQ(m.datum_gfactor[d], factor[d]) << d;
+        }
+    }
 }
 
 // Electrodes at the floor of water of thickness z below an insulating surface: the potential
@@ -133,6 +219,34 @@
     EXPECT_EQ(m.datum_c1[0], 8);
     EXPECT_EQ(m.datum_c2[0], 0);
     EXPECT_EQ(m.datum_nelec[0], 2);
+}
+
+// Each entry of the table has its own power of ten, so that the sum tells which were taken.
+TEST(ApparentValues, RemoteDifferenceTakesTheEntriesOfItsElectrodes) {
+    Records r;
+    ModelSettings& m = r.m;
+    m.nelec = 20;
+    const int n = forward::remote_table_electrodes(m);
+    ASSERT_GE(n, 20);
+    forward::DatumElectrodes e;
+    e.c1 = 3;
+    e.p1 = 5;
+    e.p2 = 8;
+    std::vector<double> table(2 * n + 1, 0.0);
+    table[e.p1 - 1] = 1.0;
+    table[e.p2 - 1] = 10.0;
+    table[n + e.c1 - 1] = 100.0;
+    table[2 * n] = 1000.0;
+    for (int remote : {0, 1, 2}) {
+        m.remote_electrodes = remote;
+        for (const ArrayCase& c : all_arrays) {
+            const double taken = c.code == 4 ? 899.0 : 9.0;
+            EXPECT_EQ(forward::remote_difference(m, c.code, e, table.data()),
+                      remote_taken(c.code, remote) ? taken : 0.0)
+                << c.name << " remote_electrodes " << remote;
+            EXPECT_EQ(forward::remote_difference(m, c.code, e, nullptr), 0.0) << c.name;
+        }
+    }
 }
 
 // The underwater factor of the equatorial dipole-dipole must become its surface factor when the
@@ -180,4 +294,20 @@
     m.nip = 0;
     calappres_arrays(m, r.limits);
     EXPECT_EQ(m.app_ip[4], 0.0f);
-}
+    // Remote tables do not make up for an electrode beyond the line.
+    m.remote_electrodes = 1;
+    fill_remote_tables(r, half_space(100.0), 0.1);
+    for (int code : {4, 6}) {
+        m.array_type = code;
+        m.datum_first_electrode[0] = 21; // the next electrode at 22
+        m.datum_first_electrode[1] = 18; // all on the line
+        for (int d : {0, 1}) m.datum_a[d] = 1;
+        for (int d : {0, 1}) m.datum_n[d] = 1;
+        calappres_arrays(m, r.limits, &r.p);
+        EXPECT_FALSE(datum_formed(m, 0)) << code;
+        EXPECT_EQ(m.app_resistivity[0], 0.0f) << code;
+        EXPECT_TRUE(datum_formed(m, 1)) << code;
+        forward::ApparentValues values;
+        EXPECT_FALSE(forward::apparent_values_at(m, r.limits, code, 21, 1, 1.0f, values, &r.p));
+    }
+}
